The drawing code for the rack's knobs, background and button repeats itself. Three drawRect methods each look up the cairo context. The view's dark ground, the orange accent and the near-white are each typed out in two places, so a change to one place can miss the other. Each centred text also relies on its caller having set font, size and colour beforehand. Please simplify this so that each shared colour is defined once and the common drawing steps are written once. What appears on screen must stay exactly as it is today.

The three drawRect methods of RackControl, RackView and RackToggle all open with the same question: is there a current NSGraphicsContext, and what is its cairo context? RackControl and RackToggle spell it out as a pointer, a null check, a return and a call to CGContext. RackView wraps its body in an if statement and calls CGContext twice. None of this differs in meaning, so it is one step written three times.

The colours are the part most likely to go wrong. The triple 0.12, 0.12, 0.14 fills the view and also fills the ground behind the button, and the two must agree or the button sits in a visible patch. The accent 0.95, 0.60, 0.18 colours a knob's value arc and the button's edge. The near-white 0.92, 0.92, 0.94 colours the pointer and the button's text. At present, nothing in the code says that these pairs belong together.

The strokes repeat a pattern as well. The cell border, the grey arc, the coloured arc, the pointer and the button's edge each need a colour, a line width and cairo_stroke. The order varies from one to the next, and the coloured arc silently inherits its width from a call made before the grey arc. Anyone who puts another stroke between the two arcs has to notice that dependency first.

Text has a similar hidden requirement. The comment on showCentredText says that font and size must be chosen before the call, because cairo_text_extents measures with whatever is set on cr. All its callers therefore prepare the context: RackControl selects the face and size once and then sets a colour before each of its two texts, while RackToggle repeats the face selection with size 12. A function that needs this preparation every time is better off doing it itself.

I want a small set of file-local helpers in the existing anonymous namespace. One returns the current cairo context or null. One sets a colour, one paints everything in a colour, and one strokes the current path with a given colour and width. showCentredText takes the size and the colour as further parameters and selects the sans-serif face itself. The header needs no change, because none of this has to be known outside the implementation.

For colours I use a plain struct of three doubles, called Colour. Only the three shared triples get names: kViewColour, kAccentColour and kBrightColour. The others, such as the cell's 0.16, 0.17, 0.19, each occur at a single point in these methods, and I leave them as literals where they are used. Naming all of them would lengthen the code without removing any duplication. Because Colour is an aggregate, a braced triple can be passed straight to the helpers.

A common base class for the drawing, or a single function that draws a framed box, would be the other obvious route. I reject the base class because RackControl and RackToggle derive from NSControl while RackView derives from NSView, and the classes are declared in the header. I reject the framed box because the two boxes differ: the cell paints its whole area and strokes a border, whereas the button paints the ground, fills its rectangle with a second colour and then strokes it.

The order of the cairo calls changes slightly, so I check that this is harmless. With strokePath, the path is built first, and colour and width are set just before cairo_stroke. Cairo reads the source and the line width when it strokes, not when cairo_arc, cairo_line_to or cairo_rectangle extends the path. The line cap stays set before the arcs, so both arcs and the pointer keep their round ends. The cell border is still stroked before that cap is set.

The button needs one piece of care. It calls cairo_fill_preserve so that the rectangle survives the fill and can be stroked afterwards. That call has to stay, with the fill colour set before it and strokePath after it. If the rectangle went through a helper that consumes the path at the fill, the orange edge would disappear. This is also why setColour exists on its own and is not folded into the painting and stroking helpers.

A worked knob shows that the numbers hold. In a 100 by 100 cell the font is 11 and the radius 21, as the comment in drawRect states. At a value of 40 the fraction is 0.4, so the coloured arc runs from 0.75π to 0.75π + 0.6π = 1.35π, and the grey one ends at 2.25π. Both arcs are 3.78 wide and the pointer is 2.1 wide. Today the end angle is computed once for the arc and again for the pointer. Afterwards, angle is computed once, with the same expression, and serves both.

The texts of that knob stay put too. The name has its baseline at 100 - 16.5 = 83.5 and the value reads 40.0 at 100 - 3.85 = 96.15, both in size 11 and centred on x = 50. For a button of 94 by 20, the label is centred on x = 47 with its baseline at 14 in size 12, before and after. A doubleValue other than 0 still gives Fewer, and 0 still gives More.

One corner does behave differently. NSGraphicsContext starts with a null CGContext, and the present code checks only the NSGraphicsContext pointer, so a context object without a cairo context would be passed on to cairo as null. With the helper, both cases come back as null and drawRect does nothing. Probably no such object ever reaches a view, because the platform sets the context for the duration of drawRect. In RackControl the early return still comes before shownValue is stored, so an undrawn knob does not count as drawn.

The cost is negligible. A knob now selects its font face and size twice per drawing instead of once, because each text does it for itself. This happens only when a view is actually redrawn, and it selects the same face at the same size both times. In exchange, no text can be measured with a font left over from earlier drawing, so I accept the extra call over keeping the requirement in a comment.

A test should pin the picture, not the helpers. The useful check is to draw a knob at 0, at 40 and at 100, and the button in both states, and to compare the pixels before and after; they should be identical. Value 0 matters because the coloured arc then has no length and only its round cap is drawn. Only WindowSystem may fill in an NSGraphicsContext, so such a comparison probably has to go through a real window. Calling drawRect with no current context should still draw nothing and return.

@@ -22,11 +22,50 @@
 constexpr double kArcStart = 0.75 * M_PI;
 constexpr double kArcSweep = 1.5 * M_PI;
 
-// Measures with the font and size currently set on cr, so both must be chosen before the call.
+struct Colour
+{
+	double red, green, blue;
+};
+
+// The colours that more than one view draws with; the others stand where they are used.
+constexpr Colour kViewColour {0.12, 0.12, 0.14};
+constexpr Colour kAccentColour {0.95, 0.60, 0.18};
+constexpr Colour kBrightColour {0.92, 0.92, 0.94};
+
+// The cairo context of the drawRect running on this thread, or null.
+cairo_t* currentCairo ()
+{
+	const platform::NSGraphicsContext* context = platform::NSGraphicsContext::currentContext ();
+	return context ? context->CGContext () : nullptr;
+}
+
+void setColour (cairo_t* cr, const Colour& colour)
+{
+	cairo_set_source_rgb (cr, colour.red, colour.green, colour.blue);
+}
+
+void paintAll (cairo_t* cr, const Colour& colour)
+{
+	setColour (cr, colour);
+	cairo_paint (cr);
+}
+
+// Strokes the current path and clears it.
+void strokePath (cairo_t* cr, const Colour& colour, double lineWidth)
+{
+	setColour (cr, colour);
+	cairo_set_line_width (cr, lineWidth);
+	cairo_stroke (cr);
+}
+
+// Chooses the font before measuring, so the extents belong to the text that is drawn.
 // Subtracting x_bearing centres the ink, not the pen: with width 20, bearing 1 and centre 50 the
 // pen starts at 39 and the ink spans 40 to 60.
-void showCentredText (cairo_t* cr, const char* text, double centreX, double baseline)
-{
+void showCentredText (cairo_t* cr, const char* text, double centreX, double baseline, double fontSize, const Colour& colour)
+{
+	cairo_select_font_face (cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+	cairo_set_font_size (cr, fontSize);
+	setColour (cr, colour);
 	cairo_text_extents_t extents;
 	cairo_text_extents (cr, text, &extents);
 	cairo_move_to (cr, centreX - extents.width / 2 - extents.x_bearing, baseline);
@@ -61,24 +100,20 @@
 
 void RackControl::drawRect (platform::CGRect)
 {
-	platform::NSGraphicsContext* context = platform::NSGraphicsContext::currentContext ();
-	if (!context)
+	cairo_t* cr = currentCairo ();
+	if (!cr)
 		return;
-	cairo_t* cr = context->CGContext ();
 	const platform::CGRect b = bounds ();
 	const double value = doubleValue ();
 	// Remembered so that refresh asks for a redraw only when the parameter has left the drawn
 	// value.
 	shownValue = value;
 
-	cairo_set_source_rgb (cr, 0.16, 0.17, 0.19);
-	cairo_paint (cr);
-	cairo_set_source_rgb (cr, 0.28, 0.29, 0.32);
-	cairo_set_line_width (cr, 1);
+	paintAll (cr, {0.16, 0.17, 0.19});
 	// The half-pixel inset puts the one-pixel line on whole pixels instead of smearing it over
 	// two.
 	cairo_rectangle (cr, 0.5, 0.5, b.size.width - 1, b.size.height - 1);
-	cairo_stroke (cr);
+	strokePath (cr, {0.28, 0.29, 0.32}, 1);
 
 	// The lower part of the cell holds two lines of text, so the knob is sized and centred in what
 	// remains. In a 100 by 100 cell the font is 11, the radius min(50, 67) * 0.42 = 21 and the
@@ -88,31 +123,23 @@
 	const double cy = (b.size.height - 2 * fontSize) / 2 + fontSize * 0.3;
 	const double radius = std::max (4.0, std::min (b.size.width * 0.5, b.size.height - 3 * fontSize) * 0.42);
 	const double fraction = std::clamp (value / 100.0, 0.0, 1.0);
+	const double angle = kArcStart + kArcSweep * fraction;
+	const double arcWidth = std::max (2.0, radius * 0.18);
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-	cairo_set_line_width (cr, std::max (2.0, radius * 0.18));
-	cairo_set_source_rgb (cr, 0.32, 0.33, 0.37);
 	cairo_arc (cr, cx, cy, radius, kArcStart, kArcStart + kArcSweep);
-	cairo_stroke (cr);
-	cairo_set_source_rgb (cr, 0.95, 0.60, 0.18);
-	cairo_arc (cr, cx, cy, radius, kArcStart, kArcStart + kArcSweep * fraction);
-	cairo_stroke (cr);
-	const double angle = kArcStart + kArcSweep * fraction;
-	cairo_set_source_rgb (cr, 0.92, 0.92, 0.94);
-	cairo_set_line_width (cr, std::max (1.5, radius * 0.1));
+	strokePath (cr, {0.32, 0.33, 0.37}, arcWidth);
+	cairo_arc (cr, cx, cy, radius, kArcStart, angle);
+	strokePath (cr, kAccentColour, arcWidth);
 	// The pointer runs from a quarter to four fifths of the radius, at the angle where the
 	// coloured arc ends.
 	cairo_move_to (cr, cx + std::cos (angle) * radius * 0.25, cy + std::sin (angle) * radius * 0.25);
 	cairo_line_to (cr, cx + std::cos (angle) * radius * 0.8, cy + std::sin (angle) * radius * 0.8);
-	cairo_stroke (cr);
-
-	cairo_select_font_face (cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size (cr, fontSize);
-	cairo_set_source_rgb (cr, 0.85, 0.86, 0.88);
-	showCentredText (cr, label.c_str (), cx, b.size.height - fontSize * 1.5);
+	strokePath (cr, kBrightColour, std::max (1.5, radius * 0.1));
+
+	showCentredText (cr, label.c_str (), cx, b.size.height - fontSize * 1.5, fontSize, {0.85, 0.86, 0.88});
 	char text[32];
 	std::snprintf (text, sizeof text, "%.1f", value);
-	cairo_set_source_rgb (cr, 0.95, 0.75, 0.45);
-	showCentredText (cr, text, cx, b.size.height - fontSize * 0.35);
+	showCentredText (cr, text, cx, b.size.height - fontSize * 0.35, fontSize, {0.95, 0.75, 0.45});
 }
 
 void RackControl::mouseDown (const platform::NSEvent& event)
@@ -222,11 +249,8 @@
 
 void RackView::drawRect (platform::CGRect)
 {
-	if (platform::NSGraphicsContext* context = platform::NSGraphicsContext::currentContext ())
-	{
-		cairo_set_source_rgb (context->CGContext (), 0.12, 0.12, 0.14);
-		cairo_paint (context->CGContext ());
-	}
+	if (cairo_t* cr = currentCairo ())
+		paintAll (cr, kViewColour);
 }
 
 void RackView::viewDidMoveToWindow ()
@@ -259,25 +283,18 @@
 
 void RackToggle::drawRect (platform::CGRect)
 {
-	platform::NSGraphicsContext* context = platform::NSGraphicsContext::currentContext ();
-	if (!context)
+	cairo_t* cr = currentCairo ();
+	if (!cr)
 		return;
-	cairo_t* cr = context->CGContext ();
 	const platform::CGRect b = bounds ();
-	cairo_set_source_rgb (cr, 0.12, 0.12, 0.14);
-	cairo_paint (cr);
-	cairo_set_source_rgb (cr, 0.24, 0.25, 0.28);
+	paintAll (cr, kViewColour);
+	setColour (cr, {0.24, 0.25, 0.28});
 	cairo_rectangle (cr, 0.5, 0.5, b.size.width - 1, b.size.height - 1);
 	cairo_fill_preserve (cr);
-	cairo_set_source_rgb (cr, 0.95, 0.60, 0.18);
-	cairo_set_line_width (cr, 1);
-	cairo_stroke (cr);
-	cairo_select_font_face (cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size (cr, 12);
-	cairo_set_source_rgb (cr, 0.92, 0.92, 0.94);
+	strokePath (cr, kAccentColour, 1);
 	// The label names what a click will do, not the present state. The 4 pixels lower the baseline
 	// so that the text looks centred.
-	showCentredText (cr, doubleValue () != 0 ? "Fewer" : "More", b.size.width / 2, b.size.height / 2 + 4);
+	showCentredText (cr, doubleValue () != 0 ? "Fewer" : "More", b.size.width / 2, b.size.height / 2 + 4, 12, kBrightColour);
 }
 
 void RackToggle::mouseUp (const platform::NSEvent& event)
